The soft mesh tests follow the spring step closely, but they say little about what surrounds it. A wrong vertex colour, triangles built from the wrong vertices, a rest shape scaled without its bounding box, or state left behind by a release would all pass today. Please extend the tests to cover the vertices and triangles a draw gets, rigid writing, rescaling, buffer release and re-creation, and release followed by a new load. Forces and the automatic shake should also be checked on every vertex. Existing checks must stay as strict as they are.

The opening comment describes this test file as being about the spring step: which vertices move, how they settle, how forces last and whether a fixed step repeats. That is the difficult arithmetic, but it is only half of what SolidMesh does. The mesh also writes the vertex array, resolves indices into triangles, rescales its rest shape and gives its state up again. A fault in any of those shows on screen as plainly as a bad spring, so I want them pinned here too.

The load test shows the gap on a small scale. Its last lines check maxZ, buffersLive and the size of vertices, but not that the spring starts at rest. The header of SolidMesh promises a zeroed spring state after Load. The quad has four vertices with three components each, so displacement, velocity and force should each equal a vector of twelve zeros, and Displaced should answer false. I compare whole vectors, because that also catches an array of the wrong length.

Displaced needs both answers pinned, and the test of anchored and soft vertices already has the right two meshes. In the first, every soft vertex is more than 0.01 from rest after the pushes, so Displaced has to be true. In the second, the weights come out positive and no vertex moves, so it has to be false. Adding the questions there is cheaper than building the same scenes again, and it keeps the answer next to the offsets that justify it.

That second mesh is also a good place to check colour. Today its step is called with 0xFFFFFFFF and only the offsets are compared, so a step that ignored its colour argument and always wrote white would pass. I pass 0x80FF8040 instead, whose four bytes are not all alike, and expect it on all sixteen vertices. The position check stays exact: the offset still has to equal 0.0f, with no tolerance.

Several cases need the same question answered, namely whether each vertex is at rest and in a given colour. I put it in one helper, ExpectRigid, which first asserts that there is one written vertex per model vertex and then compares offset and colour. The size assertion matters, because a loop over an empty vertex array would otherwise succeed without checking anything. The failure text names the vertex, as the existing messages for anchored and soft vertices do.

For forces, the difference between setting and adding deserves its own test. I set (3, -4) and add (1, 2, 5), so each vertex should hold (4, -2, 5). Setting (-6, 7) afterwards should leave (-6, 7, 0), which shows that the z component of the earlier push is replaced too. If SetForce accumulated by mistake, x would be -2 rather than -6. I check all sixteen vertices, since both functions are documented as acting on every vertex, anchored ones included.

I leave the decay and the remaining time out of that test. The test directly below it covers a force with time 30 that halves to 5 with 13 ms left, so repeating those numbers would add nothing. I also avoid claiming how two overlapping script shakes combine their times, because the header does not define it and a test should not invent a rule.

The automatic shake is checked at one instant only, a quarter period, and on two displacement components. With a 1000 ms period, 250 ms gives a force of 1 and moves vertex 0 to -1. At 750 ms the sine is -1, so the force should be -1 and the same vertex should stand at 1. An implementation that took the absolute value, or that added each sway to the last, passes the present lines and fails the new ones: accumulation would leave vertex 0 at about 0 instead of 1.

At that second instant I compare every displacement component with the weight of its vertex times the matching component of autoForce, within the 1e-4 already used there. This states the documented rule directly and covers the anchored row without a special case, as its weight is 0. The check for a period of 0 follows unchanged. It only asks that the displacements are numbers, so the different starting position does not affect it.

Triangles are what the draw actually sends, so I test them against the vertices rather than against hand-written coordinates. A grid of 4 by 4 vertices has nine cells with six indices each, which makes 54. After one pushed step, each triangle corner should equal the vertex its index names, in position, colour and texture coordinates. I then append one stray index and raise indexCount with it. The result should still hold 54 corners, because only whole triangles are built.

Rescaling has to keep two things in agreement, the rest positions and the bounding box. The grid spans -1 to 1 on x and y, so a factor of 0.5 should give a box from -0.5 to 0.5 and halve each rest value. If only the positions were scaled, minX would stay at -1 and the new check would fail. I also write the mesh rigid afterwards and expect vertex 0 at x = -0.5, so the new shape is shown to reach the vertices.

For rigid writing I start from a visibly moved mesh, otherwise the test proves nothing. I push with 50 on both axes and no return rates, and assert an offset above 0.05 before going on. After WriteRigid every vertex should be at rest in the requested colour. I do not ask Displaced at that point, since writing rest positions does not by itself say what happens to the stored displacement. The same test then releases the buffers, confirms that the mesh is still loaded, creates them again and writes once more in another colour.

A full release is different from a buffer release, so it gets its own test. From a pushed grid, Release should leave a mesh that is not loaded, has no live buffers, holds no vertices or triangles and is not displaced. I then load a flat quad of a 100 by 50 picture into the same object. Its corners lie at 0.5 and -0.5 on y, so a leftover grid box would show up as 1. The displacement and force arrays should be twelve zeros again. Mesh scale and ratio are left to the caller by the header, so I make no claim about them.

I considered checking that each stepped vertex equals its rest position plus its displacement, and testing a composition ratio other than 1. Both are probably how the mesh works, but the documentation does not state them exactly enough, so I would first have to check the implementation. Everything else here rests on documented behaviour or on values the present tests already establish. Nothing outside the tests has to change, and the opening comment should mention the wider scope so that it stays true.

@@ -1,5 +1,7 @@
 // The spring step of soft meshes: which vertices move, how they settle,
-// how forces last, and that a fixed frame step repeats exactly.
+// how forces last, and that a fixed frame step repeats exactly. Also what
+// surrounds the step: the vertices and triangles a draw gets, rescaling,
+// and the release and reload of a mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +29,15 @@
 float Offset(const SolidMesh& m, std::size_t i) {
   const auto& v = m.vertices[i];
   return std::hypot(v.x - m.rest[3 * i], v.y - m.rest[3 * i + 1], v.z - m.rest[3 * i + 2]);
+}
+
+// One written vertex per model vertex, each exactly at rest and in `color`.
+void ExpectRigid(const SolidMesh& m, std::uint32_t color) {
+  ASSERT_EQ(m.vertices.size(), std::size_t{m.vertexCount});
+  for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+    EXPECT_EQ(Offset(m, i), 0.0f) << "vertex " << i;
+    EXPECT_EQ(m.vertices[i].color, color) << "vertex " << i;
+  }
 }
 
 // The weights scale by the shake rate: {0, -1, -2, 0} * 2 = {0, -2, -4, 0}.
@@ -47,6 +58,12 @@
   EXPECT_FLOAT_EQ(m.maxZ, 4.0f);             // the box is taken before the z scaling
   EXPECT_TRUE(m.buffersLive);
   EXPECT_EQ(m.vertices.size(), 4u);
+  // The spring starts at rest: three zeros per vertex.
+  const std::vector<float> zeros(12, 0.0f);
+  EXPECT_EQ(m.displacement, zeros);
+  EXPECT_EQ(m.velocity, zeros);
+  EXPECT_EQ(m.force, zeros);
+  EXPECT_FALSE(m.Displaced());
 }
 
 // Twenty steps of pushes: vertices 12..15, the anchored row, must stay at rest while the others
@@ -65,11 +82,13 @@
       EXPECT_GT(Offset(m, i), 0.01f) << "soft vertex " << i;
     }
   }
-  // A positive weight (after the shake rate) is as rigid as 0.
+  EXPECT_TRUE(m.Displaced());
+  // A positive weight (after the shake rate) is as rigid as 0; the step still writes its colour.
   SolidMesh positive = GridMesh(-1.0f, -1.0f, true);
   positive.SetForce(30.0f, 30.0f);
-  positive.SpringStep(1.0f, 17, 0xFFFFFFFF);
-  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(Offset(positive, i), 0.0f);
+  positive.SpringStep(1.0f, 17, 0x80FF8040);
+  ExpectRigid(positive, 0x80FF8040);
+  EXPECT_FALSE(positive.Displaced());
 }
 
 // A force of 50 is cut, so the first step cannot throw the vertex far, and 600 steps bring every
@@ -94,6 +113,25 @@
   m.SpringStep(1.0f, 17, 0xFFFFFFFF);
   EXPECT_FLOAT_EQ(m.velocity[0], 0.1f * 0.95f);
   EXPECT_FLOAT_EQ(m.displacement[0], 0.1f);
+}
+
+// (3, -4, 0) plus (1, 2, 5) is (4, -2, 5) on every vertex; setting a force again replaces all
+// three components.
+TEST(SolidMesh, AddForceAddsAndSetForceReplaces) {
+  SolidMesh m = GridMesh(1.0f, -1.0f, true);
+  m.SetForce(3.0f, -4.0f);
+  m.AddForce(1.0f, 2.0f, 5.0f, 0.5f, 30);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(m.force[3 * i], 4.0f) << i;
+    EXPECT_FLOAT_EQ(m.force[3 * i + 1], -2.0f) << i;
+    EXPECT_FLOAT_EQ(m.force[3 * i + 2], 5.0f) << i;
+  }
+  m.SetForce(-6.0f, 7.0f);
+  for (std::size_t i = 0; i < 16; ++i) {
+    EXPECT_FLOAT_EQ(m.force[3 * i], -6.0f) << i;
+    EXPECT_FLOAT_EQ(m.force[3 * i + 1], 7.0f) << i;
+    EXPECT_EQ(m.force[3 * i + 2], 0.0f) << i;
+  }
 }
 
 // A force with time 30 lasts across 17 ms steps: 10 halves to 5 with 13 ms left, then to 2.5, and
@@ -141,6 +179,13 @@
   EXPECT_NEAR(m.autoForce[0], 1.0f, 1e-4f);
   EXPECT_NEAR(m.displacement[0], -1.0f, 1e-4f);  // weight -1
   EXPECT_EQ(m.displacement[3 * 12], 0.0f);       // anchored
+  m.ApplyAutoShake(750);  // three quarters: sin = -1, in place of the last sway
+  EXPECT_NEAR(m.autoForce[0], -1.0f, 1e-4f);
+  for (std::size_t i = 0; i < 16; ++i) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(m.displacement[3 * i + axis], m.weights[i] * m.autoForce[axis], 1e-4f) << i;
+    }
+  }
   // A period of 0 must leave every displacement a number, not NaN.
   m.SetAutoShake(0.0f, 100.0f, 1.0f);
   m.ApplyAutoShake(1234);
@@ -157,6 +202,82 @@
   EXPECT_EQ(m.force[0], 0.0f);
   EXPECT_NE(m.force[3], 0.0f);  // vertex 1 at distance 2/3
   EXPECT_GT(m.force[3] * m.shakeRate, 0.0f);  // pushed away from the point along +x
+}
+
+// Nine cells of two triangles make 54 corners, each a copy of the vertex its index names; a 55th
+// index completes no triangle.
+TEST(SolidMesh, TrianglesCopyTheIndexedVertices) {
+  SolidMesh m = GridMesh(1.0f, -1.0f, true);
+  m.SetForce(30.0f, -20.0f);
+  m.SpringStep(1.0f, 17, 0x80FF8040);
+  m.BuildTriangles();
+  ASSERT_EQ(m.triangles.size(), 54u);
+  for (std::size_t k = 0; k < m.triangles.size(); ++k) {
+    const auto& corner = m.triangles[k];
+    const auto& v = m.vertices[m.indices[k]];
+    EXPECT_TRUE(corner.x == v.x && corner.y == v.y && corner.z == v.z) << "corner " << k;
+    EXPECT_TRUE(corner.u == v.u && corner.v == v.v) << "corner " << k;
+    EXPECT_EQ(corner.color, 0x80FF8040) << "corner " << k;
+  }
+  m.indices.push_back(0);
+  ++m.indexCount;
+  m.BuildTriangles();
+  EXPECT_EQ(m.triangles.size(), 54u);
+}
+
+// The grid spans -1..1 on x and y; a factor of 0.5 halves the rest positions and the box alike.
+TEST(SolidMesh, ScaleRestScalesPositionsAndBox) {
+  SolidMesh m = GridMesh(1.0f, -1.0f, true);
+  const std::vector<float> before = m.rest;
+  m.ScaleRest(0.5f);
+  ASSERT_EQ(m.rest.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_FLOAT_EQ(m.rest[i], before[i] * 0.5f) << i;
+  EXPECT_FLOAT_EQ(m.minX, -0.5f);
+  EXPECT_FLOAT_EQ(m.maxX, 0.5f);
+  EXPECT_FLOAT_EQ(m.minY, -0.5f);
+  EXPECT_FLOAT_EQ(m.maxY, 0.5f);
+  m.WriteRigid(0xFFFFFFFF);
+  ExpectRigid(m, 0xFFFFFFFF);
+  EXPECT_FLOAT_EQ(m.vertices[0].x, -0.5f);
+}
+
+// A pushed mesh written rigid is back at rest, and so it is in buffers created anew.
+TEST(SolidMesh, WriteRigidRestoresRestAlsoInNewBuffers) {
+  SolidMesh m = GridMesh(1.0f, -1.0f, false);
+  m.SetForce(50.0f, 50.0f);
+  m.SpringStep(1.0f, 17, 0xFFFFFFFF);
+  ASSERT_GT(Offset(m, 0), 0.05f);
+  m.WriteRigid(0x40102030);
+  ExpectRigid(m, 0x40102030);
+  m.ReleaseBuffers();
+  EXPECT_FALSE(m.buffersLive);
+  EXPECT_TRUE(m.vertices.empty());
+  EXPECT_TRUE(m.loaded());  // the model itself stays
+  m.CreateBuffers();
+  EXPECT_TRUE(m.buffersLive);
+  m.WriteRigid(0x80FF8040);
+  ExpectRigid(m, 0x80FF8040);
+}
+
+// A released mesh is empty; the quad of a 100 x 50 picture loaded next (y from -0.5 to 0.5) takes
+// over neither the grid's box nor its push.
+TEST(SolidMesh, ReleaseLeavesNothingForTheNextLoad) {
+  SolidMesh m = GridMesh(1.0f, -1.0f, false);
+  m.SetForce(50.0f, 50.0f);
+  m.SpringStep(1.0f, 17, 0xFFFFFFFF);
+  m.BuildTriangles();
+  m.Release();
+  EXPECT_FALSE(m.loaded());
+  EXPECT_FALSE(m.buffersLive);
+  EXPECT_TRUE(m.vertices.empty());
+  EXPECT_TRUE(m.triangles.empty());
+  EXPECT_FALSE(m.Displaced());
+  m.Load(FlatQuadModel(100, 50, "q.png"));
+  EXPECT_EQ(m.vertices.size(), 4u);
+  EXPECT_FLOAT_EQ(m.minY, -0.5f);
+  EXPECT_FLOAT_EQ(m.maxY, 0.5f);
+  EXPECT_EQ(m.displacement, std::vector<float>(12, 0.0f));
+  EXPECT_EQ(m.force, std::vector<float>(12, 0.0f));
 }
 
 // A rotation, scaling and translation undone by the inverse returns the point within 1e-5; a
